Script actions that change a check tree's items take a single item path, so enabling, checking or hiding a group needs one script line per item. Let the actions that set text, delete, enable, expand, check, reparent, hide, add a dependency or set an attribute accept several paths separated by "|". "Setup.*" should stand for the direct children of "Setup", and "*" for the top-level items. Missing entries are passed over and the rest still handled. In such a list, an item that is itself the new parent or the named dependency is left alone. A path that finds an item today must keep its meaning.

Every action concerned here treats its second argument as exactly one path. EnableTreeItem, CheckTreeItem, HideTreeItem and SetTreeItemDep call findItem(tree, arguments[1]) once and do nothing when the result is TreeModel::kInvalid. ExpandTreeItem, DeleteTreeItem and SetTreeItemAttrib put the same single lookup inside another call, SetTreeItemText does it with the resolved argument, and ReparentTreeItem does it before it looks up the new parent. A script that wants to treat five items alike therefore needs five lines that differ only in the path. A group whose members are not known when the script is written cannot be addressed at all.

The cause is that the step from argument text to item yields one Item, and each action is written around that one value. If I teach one action to split its argument, the others stay as they are and script authors have to remember which action understands what. So I want one place that turns the text into items, and the nine actions only say what happens to each item.

That place is a small function template, forEachItem, next to findItem in the unnamed namespace. It takes the tree, the text and a callable, and it calls the callable with the item and the path that led to it. The actions pass lambdas. A template avoids the std::function wrapper and needs no new include. StringTokenizer, which the file already includes, does the splitting. The separator is "|", which is probably also what ToggleTreeItems uses for its entries, so script authors learn nothing new.

Compatibility decides the order of the lookups. An item name may contain "|" or be a plain "*", because the model's interface declares no forbidden characters. forEachItem therefore first looks up the whole text exactly as the present code does. If that finds an item, the callable runs once with this item and the unchanged text. Only when the whole text names no item is it split. The same rule applies to each entry: the literal path comes first, and the star form is tried only when that lookup fails.

Take EnableTreeItem with the path "Setup.Audio|Setup.Video" and the word "true". Today findItem looks for one item of that whole name. In a tree that has only Setup.Audio and Setup.Video it gets TreeModel::kInvalid, and the action returns without touching either. With the new lines the whole lookup fails in the same way, the text splits into "Setup.Audio" and "Setup.Video", and model.EnableItem(item, true) runs for both. With the path "Setup.Audio" alone, the first lookup succeeds and the calls to the model are the ones made today.

The star form covers groups that are not spelled out. parentOfAll returns TreeModel::kRoot for a lone "*". For an entry such as "Setup.*" it cuts off the last two characters and looks up "Setup", and for anything else it returns TreeModel::kInvalid. I limit it to direct children on purpose. Checking and moving probably already carry a subtree along, and walking all descendants would visit items that an earlier step has just removed. CheckEntireTree also exists for the case where the whole tree is meant.

Several of these actions change the structure while the list is being worked through. Deleting, hiding and moving can all shorten the children vector that GetChildren returns by reference, so iterating over that reference would be wrong. I copy the vector first, and before each call I check that the child is still valid and still has the same parent. The entries of a "|" list are looked up one at a time, just before their turn. With "Setup|Setup.Audio", deleting the first entry removes its subtree, so the second lookup normally finds nothing and is passed over.

Empty entries need a decision. A text such as "Setup.Audio||Setup.Video" contains an empty token, since StringTokenizer counts the nothing between two separators as a token. I do not know what FindItem returns for an empty path, and the root is a plausible answer, so an empty entry is skipped. A wholly empty argument still goes through the first lookup and keeps whatever result it has now.

ReparentTreeItem needs more care than the rest. With "Net.*" as the items and "Net.Adapters" as the new parent, the children of Net include Adapters itself. Under the present lines that text finds no item unless one is literally named so, and nothing moves. Under the new lines Adapters is left where it is, and a sibling Wifi is moved below it or gets the path "Net.Adapters.Wifi", depending on the keyword. The exception applies only when the path differs from arguments[1], so a script that names one item as both source and parent still reaches the same calls as today.

I also look up the new parent inside the lambda rather than once before the loop. MoveItem returns a new Item for what it moved, so an Item number kept from before a move is not safe in general. When the new parent is missing, the hideOnFail keyword in the sixth argument hides each named item, which is the natural reading of that option for a group. The cost is one more lookup per item, and that does not matter for trees of this kind.

SetTreeItemDep has the same trap. "Net.*" with the dependency "Driver" is an obvious thing to write, and it includes Net.Driver. An item that waits for itself makes no sense, so a listed item is passed over when its name equals the dependency or its path equals it without regard to case. Again only lists are affected. The dependency itself remains a single name, passed on as written.

SetTreeItemText is the reason that the callable receives the path as well. With two arguments the text is "@" followed by the path. For "Setup.Audio|Setup.Video" each item must get its own reference, "@Setup.Audio" and "@Setup.Video", and not one built from the whole list. For children found through the star I use GetItemPath, which joins the names from the top level down. With three arguments every named item gets the same text. The argument is still resolved as a whole before it is split.

Two small differences inside the actions should be harmless. DeleteTreeItem no longer calls DeleteItem with TreeModel::kInvalid, and SetTreeItemAttrib no longer calls GetTreeData with it; both calls probably do nothing today. Paths with "#" remain FindItem's business. It still has to be checked that a list with such an entry does not match something in the whole-text lookup. Expanding and deleting can also raise toolkit events, so it is worth confirming that no handler destroys the tree control in the middle of a list.

Tests should pin down a single path for each action, to show that nothing moved there, and then a list with one missing entry in the middle, where the entries on both sides must still be handled. An item literally named "A|B" must win over the items A and B. Deleting "Setup.*" must leave Setup itself in place with no children, and "*" must reach the top-level items. The last two cases are "Net.*" reparented to "Net.Adapters", and the same list given the dependency "Driver", each leaving out the item that the action refers to.

@@ -4,6 +4,11 @@
  * Checks, texts and structure are changed in the model, selection and expansion in the control
  * itself. Each action returns true whatever happens, so bad arguments or a missing item never end
  * the run.
+ *
+ * The actions that change existing items (text, deletion, enabling, expansion, checks, moves,
+ * hiding, dependencies, attributes) take more than one path in their path argument:
+ * "Setup.Audio|Setup.Video" names two items, "Setup.*" the direct children of "Setup" and "*" the
+ * items of the top level. See forEachItem.
  */
 #include "ScriptTreeActions.h"
 
@@ -31,6 +36,47 @@
 
 Item findItem(Tree* tree, const CStdString& path) {
   return tree->Model().FindItem(path, false);
+}
+
+// The item whose children the entry stands for: "Setup" for "Setup.*", the root for a lone "*".
+// Invalid for an entry of any other form and for a missing item.
+Item parentOfAll(Tree* tree, const CStdString& entry) {
+  if (entry == "*") return TreeModel::kRoot;
+  const int stem = entry.GetLength() - 2;
+  if (stem <= 0 || entry.Mid(stem) != ".*") return TreeModel::kInvalid;
+  return findItem(tree, entry.Left(stem));
+}
+
+// Calls action(item, path) for each item that the text names, in the order of the text. An entry
+// that names no item is passed over. A text or entry that is itself the path of an item always
+// means that item, even with a "|" or "*" in its name; the path is then the text as written.
+template <typename Action>
+void forEachItem(Tree* tree, const CStdString& paths, Action action) {
+  const Item whole = findItem(tree, paths);
+  if (whole != TreeModel::kInvalid) {
+    action(whole, paths);
+    return;
+  }
+  const TreeModel& model = tree->Model();
+  std::vector<CStdString> entries;
+  StringTokenizer(paths, '|').Tokenize(entries);
+  for (const CStdString& entry : entries) {
+    if (entry.empty()) continue;
+    // Each entry is looked up in its turn, since the action before may have changed the tree.
+    const Item item = findItem(tree, entry);
+    if (item != TreeModel::kInvalid) {
+      action(item, entry);
+      continue;
+    }
+    const Item parent = parentOfAll(tree, entry);
+    if (parent == TreeModel::kInvalid) continue;
+    // A copy, because the action may delete, hide or move the children it is called for.
+    const std::vector<Item> children = model.GetChildren(parent);
+    for (const Item child : children) {
+      if (model.IsValid(child) && model.GetParent(child) == parent)
+        action(child, model.GetItemPath(child));
+    }
+  }
 }
 
 }  // namespace
@@ -89,19 +135,20 @@
 bool SetTreeItemText(wxWindow*, const Arguments& arguments) {
   Tree* tree = namedTree(arguments, 2, 3);
   if (!tree) return true;
-  const CStdString path = resolved(arguments[1]);
-  const Item item = findItem(tree, path);
-  if (item == TreeModel::kInvalid) return true;
-  // Without a text argument the path itself becomes a reference: "Setup.Audio" gives
-  // "@Setup.Audio", which is then resolved like a given text.
-  const CStdString text = arguments.size() == 2 ? "@" + path : arguments[2];
-  tree->Model().SetItemText(item, ResolveText(resolved(text)));
+  forEachItem(tree, resolved(arguments[1]), [&](Item item, const CStdString& path) {
+    // Without a text argument the item's own path becomes a reference: "Setup.Audio" gives
+    // "@Setup.Audio", which is then resolved like a given text.
+    const CStdString text = arguments.size() == 2 ? "@" + path : arguments[2];
+    tree->Model().SetItemText(item, ResolveText(resolved(text)));
+  });
   return true;
 }
 
 bool DeleteTreeItem(wxWindow*, const Arguments& arguments) {
   Tree* tree = namedTree(arguments, 2, 2);
-  if (tree) tree->Model().DeleteItem(findItem(tree, arguments[1]));
+  if (!tree) return true;
+  forEachItem(tree, arguments[1],
+              [&](Item item, const CStdString&) { tree->Model().DeleteItem(item); });
   return true;
 }
 
@@ -109,42 +156,46 @@
   Tree* tree = namedTree(arguments, 3, 4);
   if (!tree) return true;
   TreeModel& model = tree->Model();
-  const Item item = findItem(tree, arguments[1]);
-  if (item == TreeModel::kInvalid) return true;
-  // Enabling comes first, since the check below is made without including disabled items. Any word
-  // but "true" disables the item.
-  model.EnableItem(item, isKeyword(arguments[2], "true"));
-  if (arguments.size() < 4) return true;
-  // The word "available" only lifts the unavailable state; an item that is checked or partly
-  // checked keeps its state.
-  if (isKeyword(arguments[3], "check"))
-    model.CheckItem(item, true, true, false);
-  else if (isKeyword(arguments[3], "unavailable"))
-    model.SetItemState(item, TreeModel::kUnavailable);
-  else if (isKeyword(arguments[3], "available") &&
-           model.GetItemState(item) == TreeModel::kUnavailable)
-    model.SetItemState(item, TreeModel::kUnchecked);
+  forEachItem(tree, arguments[1], [&](Item item, const CStdString&) {
+    // Enabling comes first, since the check below is made without including disabled items. Any
+    // word but "true" disables the item.
+    model.EnableItem(item, isKeyword(arguments[2], "true"));
+    if (arguments.size() < 4) return;
+    // The word "available" only lifts the unavailable state; an item that is checked or partly
+    // checked keeps its state.
+    if (isKeyword(arguments[3], "check"))
+      model.CheckItem(item, true, true, false);
+    else if (isKeyword(arguments[3], "unavailable"))
+      model.SetItemState(item, TreeModel::kUnavailable);
+    else if (isKeyword(arguments[3], "available") &&
+             model.GetItemState(item) == TreeModel::kUnavailable)
+      model.SetItemState(item, TreeModel::kUnchecked);
+  });
   return true;
 }
 
 bool ExpandTreeItem(wxWindow*, const Arguments& arguments) {
   Tree* tree = namedTree(arguments, 3, 3);
   if (!tree) return true;
-  const wxTreeItemId id = tree->ToId(findItem(tree, arguments[1]));
-  if (!id.IsOk()) return true;
-  if (isKeyword(arguments[2], "true"))
-    tree->Expand(id);
-  else
-    tree->Collapse(id);
+  const bool expand = isKeyword(arguments[2], "true");
+  forEachItem(tree, arguments[1], [&](Item item, const CStdString&) {
+    const wxTreeItemId id = tree->ToId(item);
+    if (!id.IsOk()) return;
+    if (expand)
+      tree->Expand(id);
+    else
+      tree->Collapse(id);
+  });
   return true;
 }
 
 bool CheckTreeItem(wxWindow*, const Arguments& arguments) {
   Tree* tree = namedTree(arguments, 3, 3);
   if (!tree) return true;
-  const Item item = findItem(tree, arguments[1]);
-  if (item != TreeModel::kInvalid)
-    checkTreeItems(tree->Model(), item, isKeyword(arguments[2], "true"), false, false);
+  const bool check = isKeyword(arguments[2], "true");
+  forEachItem(tree, arguments[1], [&](Item item, const CStdString&) {
+    checkTreeItems(tree->Model(), item, check, false, false);
+  });
   return true;
 }
 
@@ -227,27 +278,32 @@
   Tree* tree = namedTree(arguments, 4, arguments.size());
   if (!tree) return true;
   TreeModel& model = tree->Model();
-  const Item item = findItem(tree, arguments[1]);
-  if (item == TreeModel::kInvalid) return true;
-  const Item newParent = findItem(tree, arguments[2]);
-  if (newParent == TreeModel::kInvalid) {
-    if (arguments.size() == 6 && isKeyword(arguments[5], "hideOnFail")) model.HideItem(item, true);
-    return true;
-  }
-  TreeData* data = model.GetTreeData(item);
-  const TreeData* parentData = model.GetTreeData(newParent);
-  if (!data || !parentData) return true;
-  if (isKeyword(arguments[3], "virtual")) {
-    // A virtual move leaves the item where it stands and changes only its path and its virtual
-    // parent, which WriteTree takes as the section for the key. The new parent "Net.Adapters" and
-    // the name "Wifi" give "Net.Adapters.Wifi"; under the root the path is the bare name.
-    data->path = arguments[2].EqualsNoCase(model.GetRootName().c_str())
-                     ? data->name
-                     : arguments[2] + "." + data->name;
-    data->SetVirtualParent(parentData->name);
-  } else if (isKeyword(arguments[3], "physical")) {
-    model.MoveItem(item, newParent, arguments.size() >= 5 && isKeyword(arguments[4], "keepPath"));
-  }
+  const bool keepPath = arguments.size() >= 5 && isKeyword(arguments[4], "keepPath");
+  const bool hideOnFail = arguments.size() == 6 && isKeyword(arguments[5], "hideOnFail");
+  forEachItem(tree, arguments[1], [&](Item item, const CStdString& path) {
+    // Looked up for each item, since a moved item becomes a new one in the model.
+    const Item newParent = findItem(tree, arguments[2]);
+    if (newParent == TreeModel::kInvalid) {
+      if (hideOnFail) model.HideItem(item, true);
+      return;
+    }
+    // A list such as "Net.*" may take in the new parent "Net.Adapters", which then stays as it is.
+    if (item == newParent && path != arguments[1]) return;
+    TreeData* data = model.GetTreeData(item);
+    const TreeData* parentData = model.GetTreeData(newParent);
+    if (!data || !parentData) return;
+    if (isKeyword(arguments[3], "virtual")) {
+      // A virtual move leaves the item where it stands and changes only its path and its virtual
+      // parent, which WriteTree takes as the section for the key. The new parent "Net.Adapters"
+      // and the name "Wifi" give "Net.Adapters.Wifi"; under the root the path is the bare name.
+      data->path = arguments[2].EqualsNoCase(model.GetRootName().c_str())
+                       ? data->name
+                       : arguments[2] + "." + data->name;
+      data->SetVirtualParent(parentData->name);
+    } else if (isKeyword(arguments[3], "physical")) {
+      model.MoveItem(item, newParent, keepPath);
+    }
+  });
   return true;
 }
 
@@ -256,18 +312,27 @@
   if (!tree) return true;
   // Leaving the third argument out means the same as "true".
   const bool manual = arguments.size() == 2 || isKeyword(arguments[2], "true");
-  const Item item = findItem(tree, arguments[1]);
-  if (item != TreeModel::kInvalid) tree->Model().HideItem(item, manual);
+  forEachItem(tree, arguments[1],
+              [&](Item item, const CStdString&) { tree->Model().HideItem(item, manual); });
   return true;
 }
 
 bool SetTreeItemDep(wxWindow*, const Arguments& arguments) {
   Tree* tree = namedTree(arguments, 3, 3);
   if (!tree) return true;
-  const Item item = findItem(tree, arguments[1]);
-  // The dependency is passed on as written and not looked up here; hasSelectedItems treats a name
-  // that no item carries as met.
-  if (item != TreeModel::kInvalid) tree->Model().AddItemDependency(item, arguments[2]);
+  TreeModel& model = tree->Model();
+  const CStdString& dependency = arguments[2];
+  forEachItem(tree, arguments[1], [&](Item item, const CStdString& path) {
+    // A list such as "Net.*" may take in the dependency "Driver" itself, which is passed over so
+    // that it does not depend on itself.
+    const TreeData* data = model.GetTreeData(item);
+    const bool itself =
+        (data && data->name == dependency) || path.EqualsNoCase(dependency.c_str());
+    if (itself && path != arguments[1]) return;
+    // The dependency is passed on as written and not looked up here; hasSelectedItems treats a
+    // name that no item carries as met.
+    model.AddItemDependency(item, dependency);
+  });
   return true;
 }
 
@@ -276,8 +341,10 @@
   if (!tree || !isKeyword(arguments[2], "manualfullcheck")) return true;
   // writeTreeItem tests this flag: outside filtered sections, a hidden item that counts and has it
   // is written as "1" or "2" instead of "0".
-  if (TreeData* data = tree->Model().GetTreeData(findItem(tree, arguments[1])))
-    data->SetAttributes(TreeData::kManualFullCheck, false);
+  forEachItem(tree, arguments[1], [&](Item item, const CStdString&) {
+    if (TreeData* data = tree->Model().GetTreeData(item))
+      data->SetAttributes(TreeData::kManualFullCheck, false);
+  });
   return true;
 }
 
